The tests that run --show in a real terminal do not reliably check how each run ends. When InARealTerminal goes on to its second file, it can compare modes noted by the first run, so a picture that leaves the terminal raw could pass. The failure cases record the shell's echo status, 0, as the program's. Several runs that end by a key never check that the cursor is shown again. Each full-screen or failing run should be judged by its own notes: exit status, terminal modes, cursor and cursor keys. Keep every present check, and change nothing in the program.

The terminal tests, except the one on a terminal without cursor addressing, all rest on one idea. A shell inside a tmux session notes the terminal's modes, runs karvelo, notes the exit status, notes the modes again and then sleeps so that the pane stays readable. The test reads those notes from files in its scratch folder. The weakness lies in how the files are handled when one test runs several sessions one after another, because the folder lives as long as the test and so do the notes of earlier sessions.

InARealTerminal shows the flaw most clearly. Its loop removes the status file before each session but not modes.after. After the key it waits for modes.after without asserting the result, then compares modes.before with modes.after. In the first pass, for pic.brd, this is sound. In the second pass, for pic.ans, modes.after still exists from the first session, so the wait returns at once.

Suppose that pic.ans ended with status 0 but left the terminal in raw mode. The second session's first stty has already written modes.before with the normal modes of a new terminal. modes.after may still hold the normal modes that the first session noted, so the two strings are equal and the test passes. Whether it fails depends on whether the shell's last stty finishes before the test reads the file. Once modes.after is removed before each session, the wait lasts until the second shell writes its own note, and the raw modes then differ from modes.before.

Other loops avoid this by removing the files by hand: two remove calls in some, a small loop over status, modes.after and pid in others. That works, but each test has to remember the right set, and InARealTerminal is the one that does not. Adding the missing remove call there would cure the symptom and leave the same trap for the next test with a loop. I prefer that starting a session always clears its notes, so that a test has nothing to remember.

The failure cases have a different fault. Their script prints the program's status on the terminal and then writes $? to the status file. By then $? is the status of the echo, not of karvelo. For missing.ans the pane shows "status 1" while the file holds 0, and the test duly expects 0. The real status is checked only through the text on the screen, and the file says something misleading. I keep the status in a shell variable directly after the program ends and use that variable both for the printed line and for the file. For missing.ans the file then holds 1, and the test expects 1 as well as the line "status 1".

The third gap is the cursor. The Ctrl-C, signal, no-keys and failure tests ask tmux for cursor_flag and keypad_cursor_flag and expect "1 0", meaning that the cursor is shown and the cursor keys are in their usual mode. The runs that end by q, Escape or Enter make no such check. Terminal modes from stty do not cover it, because a hidden cursor is a state of the terminal emulator and not of the tty driver. Leaving through a key is the usual way out of the view, so it deserves the check at least as much as a signal does.

All three faults come from the session script and the end check being assembled separately in several places. I therefore put one start function and one end check in the ShowProgram fixture. InARealTerminal is a ShowProgram test and ShowInTmux derives from ShowProgram, so both can use them. Leaving them in ShowInTmux would mean moving InARealTerminal to another suite, which would change its full test name for anyone who filters by it.

The start function takes a small aggregate with the arguments, an optional prefix, the number of lines and two switches. The call sites use designated initialisers, so each test names only what is special about its run. A row of positional parameters with two booleans at the end would be hard to read. The function returns a TmuxSession by value although that class deletes its copy constructor. This is valid because the return expression is a prvalue and C++17 constructs it directly in the caller's variable.

The script always starts karvelo through sh with exec, as the process-id tests already do. The inner shell writes its process id and then becomes the program, so the id is the program's own and the exit status passes through unchanged. Using this form for every session removes the need for a variant without the id. The redirection from /dev/null stays outside the quoted inner command, so it applies to the whole of it, including the setsid prefix in the no-keys test.

Printing "status N" has to stay optional. In the no-keys test the view remains on the terminal and the cursor is left at the start of the last line. One more printed line there would scroll the pane, and rows[0] would read "row 2" instead of "row 1". Only the failure cases ask for it, because they check that what follows the message starts on a line of its own.

The order inside the end check matters. It waits for status, compares it, waits for modes.after, compares the modes and only then asks tmux for the flags. By then the program has exited and the shell has reached its sleep, so the pane is still there to query. If the status never arrives, the check reports the text of the pane, which is the most useful evidence for a session that hangs.

The process id gets a helper of its own, since one test needs it for /proc and another for kill. It waits for the file and converts the text with std::stoi. If the file stays empty, std::stoi throws and the test fails there, so kill is never called with 0, which would signal the whole process group of the test itself.

The new expectations should hold for the program as it is. The Terminal interface says that restore and restoreView give the terminal's own modes back, and the Ctrl-C test already sees "1 0" for both a picture and a board. Ending by q probably takes the same way out. The failing runs already print "status 1", so expecting 1 in the file asks for nothing new from the program.

The present checks on rows, status lines, dim text and processor time stay with their tests. What must be pinned down is that every session begins without notes from an earlier one, that a failing run is recorded with its real status, and that an end by key leaves the cursor visible. Each of these now follows from calling the two shared functions, so a later terminal test gets them without repeating the script.

@@ -267,6 +267,52 @@
         return testing::runKarvelo(arguments, dir_.path().string());
     }
 
+    // One run of karvelo in a terminal of its own, 80 columns wide.
+    struct SessionScript {
+        std::string arguments;
+        std::string prefix = {};     // put before the program ("setsid -w ")
+        int lines = 25;              // the terminal's height
+        bool inputFromNull = false;  // standard input is /dev/null
+        bool tellsStatus = false;    // the shell prints "status N" afterwards
+    };
+
+    // Starts the session. Its shell notes the program's process id, its exit
+    // status and the terminal's modes before and after it, each in a file.
+    // What an earlier session of the same test noted is removed first, so
+    // that nothing read afterwards can be left over from it.
+    testing::TmuxSession start(const SessionScript& script) {
+        for (const char* name : {"modes.before", "pid", "status", "modes.after"}) {
+            std::filesystem::remove(dir_.file(name));
+        }
+        const std::string program = "sh -c 'echo $$ > pid; exec \"$0\" " + script.arguments +
+                                    "' '" + KARVELO_BINARY + "'" +
+                                    (script.inputFromNull ? " < /dev/null" : "");
+        const std::string told = script.tellsStatus ? "echo \"status $ended\"; " : "";
+        return testing::TmuxSession("cd '" + dir_.path().string() +
+                                        "' && stty -g > modes.before; " + script.prefix + program +
+                                        "; ended=$?; " + told +
+                                        "echo $ended > status; stty -g > modes.after; sleep 120",
+                                    80, script.lines);
+    }
+
+    // The process id of the program in the session started last.
+    int programPid() {
+        EXPECT_TRUE(testing::waitForFile(dir_.file("pid")));
+        return std::stoi(testing::fileText(dir_.file("pid")));
+    }
+
+    // The program of the session started last ends with `status` and has given
+    // the terminal back: its modes as they were, the cursor shown, the cursor
+    // keys in their usual mode.
+    void expectEndedWith(const testing::TmuxSession& session, const std::string& status) {
+        ASSERT_TRUE(testing::waitForFile(dir_.file("status"))) << session.captureText();
+        EXPECT_EQ(testing::fileText(dir_.file("status")), status + "\n");
+        ASSERT_TRUE(testing::waitForFile(dir_.file("modes.after")));
+        EXPECT_EQ(testing::fileText(dir_.file("modes.before")),
+                  testing::fileText(dir_.file("modes.after")));
+        EXPECT_EQ(session.paneFormat("#{cursor_flag} #{keypad_cursor_flag}"), "1 0");
+    }
+
     TempDir dir_;
 };
 
@@ -457,11 +503,7 @@
     ASSERT_EQ(run({"pic.ans", "pic.brd"}).exitStatus, 0);
     for (const char* name : {"pic.brd", "pic.ans"}) {
         SCOPED_TRACE(name);
-        std::filesystem::remove(dir_.file("status"));
-        const std::string command = "cd '" + dir_.path().string() +
-                                    "' && stty -g > modes.before; '" KARVELO_BINARY "' --show " +
-                                    name + "; echo $? > status; stty -g > modes.after; sleep 120";
-        testing::TmuxSession session(command, 80, 25);
+        testing::TmuxSession session = start({.arguments = std::string("--show ") + name});
         ASSERT_TRUE(session.available());
         ASSERT_TRUE(session.waitFor("\u2588\u2593\u2592\u2591 Hi")) << session.captureText();
         const std::vector<std::string> rows = session.capture();
@@ -475,10 +517,7 @@
         }
         EXPECT_EQ(fileText(dir_.file("status")), "") << "ended before a key";
         session.sendKeys("q");
-        ASSERT_TRUE(waitForFile(dir_.file("status")));
-        EXPECT_EQ(fileText(dir_.file("status")), "0\n");
-        waitForFile(dir_.file("modes.after"));
-        EXPECT_EQ(fileText(dir_.file("modes.before")), fileText(dir_.file("modes.after")));
+        expectEndedWith(session, "0");
         EXPECT_EQ(session.captureText().find("\u2588"), std::string::npos) << session.captureText();
     }
 }
@@ -528,21 +567,6 @@
         if (!testing::TmuxSession::installed()) GTEST_SKIP() << "tmux is not installed";
         writeText(dir_.file("hundred.ans"), hundredRows());
     }
-
-    // A shell command that runs karvelo with `arguments` and notes its
-    // status and the terminal's modes before and after.
-    std::string command(const std::string& arguments, const std::string& prefix = "") const {
-        return "cd '" + dir_.path().string() + "' && stty -g > modes.before; " + prefix + "'" +
-               KARVELO_BINARY + "' " + arguments +
-               "; echo $? > status; stty -g > modes.after; sleep 120";
-    }
-
-    void expectEndedWith(const std::string& status) {
-        ASSERT_TRUE(waitForFile(dir_.file("status")));
-        EXPECT_EQ(fileText(dir_.file("status")), status + "\n");
-        ASSERT_TRUE(waitForFile(dir_.file("modes.after")));
-        EXPECT_EQ(fileText(dir_.file("modes.before")), fileText(dir_.file("modes.after")));
-    }
 };
 
 // Full screen, 80 x 24 and 80 x 25: the status line, the keys, the board's
@@ -551,9 +575,7 @@
     const std::pair<int, const char*> runs[] = {{24, "q"}, {25, "Escape"}, {24, "Enter"}};
     for (const auto& [lines, end] : runs) {
         SCOPED_TRACE(std::to_string(lines) + " lines, ended by " + end);
-        std::filesystem::remove(dir_.file("status"));
-        std::filesystem::remove(dir_.file("modes.after"));
-        testing::TmuxSession session(command("--show hundred.ans"), 80, lines);
+        testing::TmuxSession session = start({.arguments = "--show hundred.ans", .lines = lines});
         ASSERT_TRUE(session.available());
         const std::string shown = std::to_string(lines - 1);
         ASSERT_TRUE(session.waitFor(" rows 1-" + shown +
@@ -592,20 +614,21 @@
         EXPECT_EQ(fileText(dir_.file("status")), "") << "ended before its key";
 
         session.sendKeys(end);
-        expectEndedWith("0");
+        expectEndedWith(session, "0");
         EXPECT_EQ(session.captureText().find("row "), std::string::npos) << session.captureText();
     }
 }
 
 // A terminal resized while the view is shown is drawn again at its size.
 TEST_F(ShowInTmux, FollowsAResize) {
-    testing::TmuxSession session(command("--show hundred.ans --top 30"), 80, 24);
+    testing::TmuxSession session =
+        start({.arguments = "--show hundred.ans --top 30", .lines = 24});
     ASSERT_TRUE(session.available());
     ASSERT_TRUE(session.waitFor(" rows 30-52 of 100 | board: rows 30-54")) << session.captureText();
     session.resize(70, 30);
     ASSERT_TRUE(session.waitFor(" rows 30-58 of 100, columns 1-70 |")) << session.captureText();
     session.sendKeys("q");
-    expectEndedWith("0");
+    expectEndedWith(session, "0");
 }
 
 // Ctrl-C ends the view, gives the terminal back and ends the program by
@@ -616,14 +639,11 @@
         if (std::string(file) == "pic.brd") {
             ASSERT_EQ(run({"pic.ans", "pic.brd"}).exitStatus, 0);
         }
-        std::filesystem::remove(dir_.file("status"));
-        std::filesystem::remove(dir_.file("modes.after"));
-        testing::TmuxSession session(command(std::string("--show ") + file), 80, 25);
+        testing::TmuxSession session = start({.arguments = std::string("--show ") + file});
         ASSERT_TRUE(session.available());
         ASSERT_TRUE(session.waitFor(std::string(file) == "pic.brd" ? "Hi" : "row 1"));
         session.sendKeys("C-c");
-        expectEndedWith("130");
-        EXPECT_EQ(session.paneFormat("#{cursor_flag} #{keypad_cursor_flag}"), "1 0");
+        expectEndedWith(session, "130");
     }
 }
 
@@ -633,21 +653,12 @@
     ASSERT_EQ(run({"pic.ans", "pic.brd"}).exitStatus, 0);
     for (const char* file : {"hundred.ans", "pic.brd"}) {
         SCOPED_TRACE(file);
-        for (const char* name : {"status", "modes.after", "pid"}) {
-            std::filesystem::remove(dir_.file(name));
-        }
-        testing::TmuxSession session(
-            "cd '" + dir_.path().string() +
-                "' && stty -g > modes.before; sh -c 'echo $$ > pid; exec \"$0\" --show " + file +
-                "' '" + KARVELO_BINARY +
-                "' < /dev/null; echo $? > status; stty -g > modes.after; sleep 120",
-            80, 25);
+        testing::TmuxSession session =
+            start({.arguments = std::string("--show ") + file, .inputFromNull = true});
         ASSERT_TRUE(session.available());
         const bool board = std::string(file) == "pic.brd";
         ASSERT_TRUE(session.waitFor(board ? "Hi" : " rows 1-24 of 100")) << session.captureText();
-        ASSERT_TRUE(waitForFile(dir_.file("pid")));
-        const std::string pid =
-            fileText(dir_.file("pid")).substr(0, fileText(dir_.file("pid")).find('\n'));
+        const std::string pid = std::to_string(programPid());
         const auto cpuTicks = [&pid] {
             std::istringstream stat(testing::fileText("/proc/" + pid + "/stat"));
             std::string field;
@@ -668,7 +679,7 @@
             ASSERT_TRUE(session.waitFor(" rows 25-")) << session.captureText();
         }
         session.sendKeys("q");
-        expectEndedWith("0");
+        expectEndedWith(session, "0");
     }
 }
 
@@ -679,21 +690,11 @@
         {SIGINT, "130"}, {SIGTERM, "143"}, {SIGHUP, "129"}};
     for (const auto& [signal, status] : cases) {
         SCOPED_TRACE(signal);
-        for (const char* name : {"status", "modes.after", "pid"}) {
-            std::filesystem::remove(dir_.file(name));
-        }
-        testing::TmuxSession session(
-            "cd '" + dir_.path().string() +
-                "' && stty -g > modes.before; sh -c 'echo $$ > pid; exec \"$0\" --show "
-                "hundred.ans' '" +
-                KARVELO_BINARY + "'; echo $? > status; stty -g > modes.after; sleep 120",
-            80, 25);
+        testing::TmuxSession session = start({.arguments = "--show hundred.ans"});
         ASSERT_TRUE(session.available());
         ASSERT_TRUE(session.waitFor(" rows 1-24 of 100")) << session.captureText();
-        ASSERT_TRUE(waitForFile(dir_.file("pid")));
-        ::kill(std::stoi(fileText(dir_.file("pid"))), signal);
-        expectEndedWith(status);
-        EXPECT_EQ(session.paneFormat("#{cursor_flag} #{keypad_cursor_flag}"), "1 0");
+        ::kill(programPid(), signal);
+        expectEndedWith(session, status);
     }
 }
 
@@ -701,13 +702,13 @@
 // not a terminal): one drawing, and the program ends, the view left on the
 // terminal.
 TEST_F(ShowInTmux, NoKeysToReadDrawsOnce) {
-    testing::TmuxSession session(command("--show hundred.ans < /dev/null", "setsid -w "), 80, 25);
+    testing::TmuxSession session = start(
+        {.arguments = "--show hundred.ans", .prefix = "setsid -w ", .inputFromNull = true});
     ASSERT_TRUE(session.available());
-    expectEndedWith("0");
+    expectEndedWith(session, "0");
     const std::vector<std::string> rows = session.capture();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "row 1");
-    EXPECT_EQ(session.paneFormat("#{cursor_flag} #{keypad_cursor_flag}"), "1 0");
 }
 
 // Every end of --show on a terminal that fails gives the terminal back
@@ -724,21 +725,15 @@
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
-        std::filesystem::remove(dir_.file("status"));
-        std::filesystem::remove(dir_.file("modes.after"));
-        testing::TmuxSession session(
-            "cd '" + dir_.path().string() +
-                "' && stty -g > modes.before; '" KARVELO_BINARY "' --show " + arguments +
-                "; echo \"status $?\"; echo $? > status; stty -g > modes.after; sleep 120",
-            80, 25);
+        testing::TmuxSession session =
+            start({.arguments = "--show " + arguments, .tellsStatus = true});
         ASSERT_TRUE(session.available());
-        expectEndedWith("0");
+        expectEndedWith(session, "1");
         const std::string name = arguments.substr(0, arguments.find(' '));
         const std::vector<std::string> rows = session.capture();
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[0], "karvelo: " + name + ": " + message);
         EXPECT_EQ(rows[1], "status 1");
-        EXPECT_EQ(session.paneFormat("#{cursor_flag} #{keypad_cursor_flag}"), "1 0");
     }
 }
 
